When a list report shows the same field in two columns, the later column prints its caption but nothing beneath it, because its values land on top of the earlier column's. Each column's values should print under its own caption, so that such reports are readable.

addColumn works out the position of a new column in two different ways. The caption rectangle uses columnLeft(m_columns.size() - 1), which is the offset of the column just pushed. The detail value uses columnRect(column.field), which walks m_columns and returns the first entry whose field matches. The two agree as long as every field has one column. When a field is added a second time, the lookup stops at the earlier column, so the new value takes that column's offset and also its width.

Take columns of 72 and 100 points, then a third column of 60 points that repeats the first one's field. Its caption goes to x 184 with width 60, but its value goes to x 0 with width 72. The space under the third caption stays blank, and the first column's text is printed over, which shows as soon as the two columns differ in kind or alignment. With the position taken from the column itself, the value also gets x 184 and width 60. The first column's value stays at x 0 with width 72.

I compute the left offset once and build both rectangles from it, so the caption and the value cannot drift apart. Changing columnRect to return the last match instead would only move the problem: earlier values would be right, but every lookup by field made afterwards would jump to the later column. Trial balance and job status reports call columnRect by field name, so its answer has to stay as it is. A lookup by name can give only one place, and the first column is a reasonable one, so I state that rule in a comment there. Refusing a repeated field would be too strict, since showing one value in two formats is a legitimate layout.

For a field with a single column, the new rectangle has the same left offset, a top of 0, the column's width and kLineHeight, which is exactly what columnRect returns today. Existing layouts therefore keep their detail positions. A test should add the three columns above and check that the third detail element sits at x 184 with width 60, that the first stays at x 0, and that columnRect for the repeated field still gives x 0 with width 72.

@@ -92,13 +92,16 @@
     m_columns.push_back(column);
     // columnLeft of the column just pushed sums the widths and gaps before it: after columns of 72
     // and 100, a third column starts at 184.
-    const QRectF header(columnLeft(m_columns.size() - 1), 2 * kRuleHeight, column.width,
-                        kLineHeight);
+    const qreal left = columnLeft(m_columns.size() - 1);
+    const QRectF header(left, 2 * kRuleHeight, column.width, kLineHeight);
     ReportElement& caption = m_columnHeader.addLabel(header, column.caption, alignmentOf(column));
     caption.font.bold = true;
 
-    ReportElement& value = m_detail.addDataText(columnRect(column.field), column.field,
-                                                maskOf(column.kind, false), alignmentOf(column));
+    // Placed by the column's own offset, not looked up by its field: for a field shown in two
+    // columns, columnRect gives the first, and the second's values would print over it.
+    const QRectF detail(left, 0, column.width, kLineHeight);
+    ReportElement& value = m_detail.addDataText(detail, column.field, maskOf(column.kind, false),
+                                                alignmentOf(column));
     // Only memo values grow the row to hold wrapped lines.
     value.stretch = column.kind == ColumnKind::Memo;
 
@@ -234,6 +237,8 @@
 
 QRectF ListReport::columnRect(const QString& field, qreal top) const
 {
+    // A field shown in several columns is placed in the first of them, so whatever is looked up
+    // by field name keeps its place when a later column repeats the field.
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].field == field)
             return QRectF(columnLeft(i), top, m_columns[i].width, kLineHeight);
